The tests that compare a song decoded with split options against the one-thread decoding do not all check the same things. The test for songs that stay whole looks only at sample values, so a changed rate or channel count, or a lost warning, passes there. Three other tests never compare the format. When samples differ, the failure says only that two vectors are unequal, which does not tell where in the song to look. Each of these comparisons should cover format, warnings and samples against a non-empty, unsplit reference, and should report the first sample that differs.

Five tests decode a song with split options and hold the result against a reference that `DecodeAll(path)` produces with default options. They all want to say the same thing, namely that the caller cannot tell the two ways of decoding apart. Each spells the comparison out by itself, though, and the five spellings have drifted apart.

The test in `SplitDecodingTest` is the most complete one. It checks that the reference was not split, then compares rate, channels, sample count, sample values and warnings. The thread-starting test, the fallback test and the truncation test compare only sample count, values and warnings. The last test, for inputs that are decoded whole, has a single comparison of `split.samples` with the samples of a second decoding, and it ignores everything else that `Decoded` carries.

The weakness is easiest to see in that last test. Suppose the reference has one warning and the decoding with two threads requested loses it, while the samples are equal. Under the present lines `split.samples == DecodeAll(path).samples` is true and the test passes. With a shared comparison, `EXPECT_EQ(actual.warnings, reference.warnings)` compares an empty list with a list of one entry, and the test fails. The same holds for the format: interleaved samples can be identical while `channels` says 1 instead of 2, and such a song would play wrongly although its samples match.

An equality of two vectors also holds when both are empty. In the last test nothing beside that equality asks whether any audio came out, so two empty decodings would count as agreement. The reference therefore has to be checked for being non-empty. That is a safe expectation for these inputs, because each of them is a generated song, and even the truncated one keeps a good part of its file.

The second problem is what a failure tells. `EXPECT_TRUE(split.samples == whole.samples)` reports only that the expression is false. For segmented decoding the position is the most useful fact, because a difference close to a multiple of the segment length points at a boundary, while one elsewhere points at the decoder's state. Take stereo at 44100 Hz with the first difference at index 88200. Today the message is just false; the new message names sample 88200, gives 1 s as its time and shows both values.

I put the comparison into one function, `ExpectSameDecoding`, and let all five tests call it. The smaller alternative is to copy the missing expectations into the four tests that lack them. That would repair today's gaps, but it would keep five spellings that can drift again when `Decoded` gains a field. A comparison operator on `Decoded` would also be short, but it would answer with a bare yes or no, and the `split` report has to differ between the two decodings anyway.

The search for the first difference goes into `SameSamples`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I do not want `EXPECT_EQ` on the vectors themselves: it would print the beginning of two very long lists, which rarely includes the place that matters. `std::mismatch` with both end iterators finds the position in one pass and needs only `<algorithm>`.

Unequal lengths need some care. The present code guards the comparison of values with an `ASSERT_EQ` on the sizes, so a length error hides the position and also skips the warnings check that follows. Since the form of `std::mismatch` that takes both ends stops at the shorter vector, the length can become an ordinary expectation and the other checks still run. If one decoding is a strict prefix of the other, the first difference is the end of the shorter one, and the message says "the end" in place of a value instead of reading past the vector.

The time in the message is the index divided by rate times channels, computed in double. A zero rate or channel count would therefore give a meaningless number in a message about an already failing test, but no integer division by zero. For the right channel of a stereo frame the time is off by half a frame, which does not matter for finding a boundary.

The check that the reference itself was not split moves from the first test into the shared function, so the other four gain it too. It is valid for them because their references also use the default options, and `SplitOptions` has one thread by default, which decodes a song whole. In the fallback test the value of `altered` is appended to each expectation by hand. An expectation inside a shared function cannot know that value, so a `SCOPED_TRACE` in the loop takes over and covers the remaining expectations of that pass as well. A length error with one altered boundary then no longer prevents the other one from being tried.

For inputs that stay whole I also want the split report pinned down more tightly. `EXPECT_FALSE(split.split.split)` alone would accept a report that claims a fallback or proven boundaries for a song that was never divided. `SplitReport` describes `fellBack` as a divergence sending the rest to one thread and `boundariesProven` as segment starts found identical, so false and 0 are the values that fit here.

No existing expectation is lost. The assertion that a song really was split stays in front of the comparison in the first test, because without it a decoder that declines to split would pass. The expected fallback and the boundary counts stay in their tests too, since they differ from test to test. What the shared function pins down is the part that must be equal everywhere: format, warnings, length and every sample.

@@ -2,6 +2,7 @@
 // at every length and split, and fall back to one thread whenever a boundary cannot be proven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,40 @@
     d.warnings = decoder.TakeWarnings();
     d.split = decoder.Split();
     return d;
+}
+
+// Whether two decodings gave the same samples. When they did not, the message names the first
+// difference and its time in the song, which tells whether a segment boundary is near.
+::testing::AssertionResult SameSamples(const Decoded& actual, const Decoded& reference) {
+    // Both ends are given, so that a decoding that stops early differs at its end.
+    const auto [a, r] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                      reference.samples.begin(), reference.samples.end());
+    if (a == actual.samples.end() && r == reference.samples.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(a - actual.samples.begin());
+    const double samplesPerSecond =
+        static_cast<double>(reference.format.rate) * reference.format.channels;
+    const auto valueAt = [index](const std::vector<int16_t>& samples) {
+        return index < samples.size() ? std::to_string(samples[index]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << index << " ("
+           << static_cast<double>(index) / samplesPerSecond << " s): " << valueAt(actual.samples)
+           << " instead of " << valueAt(reference.samples);
+}
+
+// Everything a caller gets from the decoder must be as in the one-thread reference. The split
+// report is left to the tests, since it is what may differ.
+void ExpectSameDecoding(const Decoded& actual, const Decoded& reference) {
+    // Were the reference split too, the comparison would say nothing about one thread; were it
+    // empty, two decoders that give nothing would agree.
+    EXPECT_FALSE(reference.split.split);
+    EXPECT_FALSE(reference.samples.empty());
+    EXPECT_EQ(actual.format.rate, reference.format.rate);
+    EXPECT_EQ(actual.format.channels, reference.format.channels);
+    EXPECT_EQ(actual.warnings, reference.warnings);
+    EXPECT_EQ(actual.samples.size(), reference.samples.size());
+    EXPECT_TRUE(SameSamples(actual, reference));
 }
 
 // A song-like mix (a kick, a chord, pink noise) whose frames differ in how much of the MP3
@@ -90,19 +125,13 @@
     options.segmentSeconds = c.segmentSeconds;
     const Decoded split = DecodeAll(path, options);
 
-    // Were the reference split too, the comparison would say nothing about one thread.
-    EXPECT_FALSE(whole.split.split);
     // Without this check a decoder that quietly declined to split would pass every comparison
     // below.
     ASSERT_TRUE(split.split.split);
     EXPECT_FALSE(split.split.fellBack);
     // Every segment after the first was proven against the overlap before it.
     EXPECT_GE(split.split.boundariesProven, c.boundaries);
-    EXPECT_EQ(split.format.rate, whole.format.rate);
-    EXPECT_EQ(split.format.channels, whole.format.channels);
-    ASSERT_EQ(split.samples.size(), whole.samples.size());
-    EXPECT_TRUE(split.samples == whole.samples);
-    EXPECT_EQ(split.warnings, whole.warnings);
+    ExpectSameDecoding(split, whole);
 }
 
 // The last number is a lower bound, not the exact count: 12.3 seconds in segments of 1.0 leave
@@ -162,9 +191,7 @@
     // a fallback, which is kept for a boundary that failed its proof.
     EXPECT_EQ(split.split.split, GetParam().split);
     EXPECT_FALSE(split.split.fellBack);
-    ASSERT_EQ(split.samples.size(), whole.samples.size());
-    EXPECT_TRUE(split.samples == whole.samples);
-    EXPECT_EQ(split.warnings, whole.warnings);
+    ExpectSameDecoding(split, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SplitDecodingThreads,
@@ -200,15 +227,14 @@
             if (segment == altered && !overlap.empty()) overlap[overlap.size() / 2] ^= 1;
         };
         const Decoded split = DecodeAll(path, options);
-        EXPECT_TRUE(split.split.fellBack) << "altered " << altered;
+        SCOPED_TRACE("altered " + std::to_string(altered));
+        EXPECT_TRUE(split.split.fellBack);
         // Boundaries are proven in order and the count stops at the first that differs: with 3
         // altered, boundaries 0, 1 and 2 have passed.
-        EXPECT_EQ(split.split.boundariesProven, altered) << "altered " << altered;
+        EXPECT_EQ(split.split.boundariesProven, altered);
         // At the handover to one thread no sample may be lost or delivered twice; either would
         // change the length.
-        ASSERT_EQ(split.samples.size(), whole.samples.size()) << "altered " << altered;
-        EXPECT_TRUE(split.samples == whole.samples) << "altered " << altered;
-        EXPECT_EQ(split.warnings, whole.warnings) << "altered " << altered;
+        ExpectSameDecoding(split, whole);
     }
 }
 
@@ -234,9 +260,7 @@
     // The missing end neither prevents the split nor counts as a boundary that differs.
     EXPECT_TRUE(split.split.split);
     EXPECT_FALSE(split.split.fellBack);
-    ASSERT_EQ(split.samples.size(), whole.samples.size());
-    EXPECT_TRUE(split.samples == whole.samples);
-    EXPECT_EQ(split.warnings, whole.warnings);
+    ExpectSameDecoding(split, whole);
 }
 
 // Cancelling ends the reading as at the stream's end, and the decoding threads with it.
@@ -298,7 +322,10 @@
     options.segmentSeconds = 1.0;
     const Decoded split = DecodeAll(path, options);
     EXPECT_FALSE(split.split.split);
-    EXPECT_TRUE(split.samples == DecodeAll(path).samples);
+    // A song that was never divided has no boundary to prove and none that could differ.
+    EXPECT_FALSE(split.split.fellBack);
+    EXPECT_EQ(split.split.boundariesProven, 0);
+    ExpectSameDecoding(split, DecodeAll(path));
 }
 
 // 1.5 seconds do not hold two segments of 1.0, whereas the 2.2 seconds of mp3_two_segments above
